When a monkey walk fails on one of its checks, or an exception escapes it, the test returns while the program is still running. The message and file answers installed for the walk still depend on the walk's local variables, and the fixture then closes the program through them. The close question can therefore read destroyed objects and gets a walking answer instead of one that lets the program go. The update address and the file answers also stay set. A failed walk should close the program as cleanly as a passed one, so that the reported failure is the real one. A given seed must keep its random draws.

The walk's body installs several things that the program reaches from outside the body. These are the message answerer, the file dialog answerer, the 20 ms timer that leaves modal dialogs, and the `RASTREL_UPDATE_URL` variable. The two answerers and the timer's handler are lambdas that capture by reference, and what they use is local to the body: the random source `m`, the list `openNames` and the list `keys`.

On the passing path this is harmless. After the loop the body stops the timer, unsets the variable, clears `UserBreak`, installs an answerer without captures, closes the main window, calls `End` and resets the file answerer. Nothing is asked once the locals are gone.

The loop, however, ends each step with fatal checks, such as `ASSERT_TRUE(Main().isVisible())`. A fatal check returns from the body at once, and an escaping exception unwinds it in the same way. Either way the whole closing sequence is skipped, although the program is a member of the fixture and is still alive.

The fixture's `TearDown` then calls `Quit`, which closes the main window. The fixture has its own answerer that says Discard or Yes while quitting, but the walk has replaced it. The question therefore reaches the walk's lambda, which records the request and then calls `m.Below` on an object that no longer exists. A sanitizer build may then report this access on top of the check that really failed.

The answer would be wrong even if the memory happened to survive. Take a request with `SaveDiscardCancel` buttons and no `Checked` pointer. The present lambda returns Cancel when `m.Below(3)` is 0 and No otherwise, so it never returns Discard. For a `YesNo` request without `Checked` it returns No every time. Both answers suit a walk that wants the program to stay, and neither suits a teardown that wants it to go.

With the new lines, `TearDown` first calls `StopWalking`, which installs the leaving answerer. The same `SaveDiscardCancel` request now gets Discard, and the `YesNo` request gets Yes. These are the answers the passing path already gives at its own close, so both ways out of the walk now treat the program alike.

The cause is one of lifetime: the stand-ins for the user live shorter than the program they answer. I therefore make `Monkey` a real fixture class derived from `TShellFixture`, where it is only an alias today. The random source becomes its member `Dice` and the timer its member `Dialogs`. The fixture object is destroyed only after `TearDown` has run, so whatever the closing program asks still finds them.

A local guard object in the body would be the other obvious way. Its destructor could restore the answerers on any exit, but it would run before the fixture closes the program. It would then either have to close the program itself or leave behind a file answerer that nobody resets. Overriding `TearDown` puts the cleanup where the close happens, and googletest runs it after a fatal failure and after an exception that it catches.

The file answerer needs some care with its order. `TearDown` resets it only after the base `TearDown` has closed and freed the program. The leaving answerer says Yes to anything that is not `SaveDiscardCancel`, and such a Yes could probably lead to a save dialog. If the answerer were already null by then, a real dialog might open and hang the test. Keeping it until the program is gone also matches the present passing path, where it is reset after `End`.

The two lists can stay in the body, because the file answerer captures `openNames` by value and the timer's handler captures `keys` by value. They are small lists of names and key codes, so the copies cost nothing that matters. After this, no lambda installed for the program refers to a local of the body.

A seed has to keep its meaning, so I leave the random draws alone. `Dice` is assigned from `std::mt19937(seed)`, exactly as `m` is initialised now, and `m` becomes a reference to it, so the steps of the loop need no change. `AnswerMessage`, `LeaveDialog` and the file answerer make the same calls to `Below` and `Pick`, with the same bounds and in the same order. A seed that draws 0 from `Below(3)` in a modal dialog still presses a key there.

`StopWalking` runs twice on the passing path, once at the end of the body and once in `TearDown`. That is safe: stopping a stopped timer, unsetting an absent variable and clearing a cleared flag do nothing, and the base `TearDown` removes the answerer afterwards. When the body fails before the timer is started, the same calls are equally harmless. Calling it in the body keeps the explicit `EXPECT_TRUE(Main().close())`, which I want to retain as a check of its own.

`UserBreak` belongs in the same place. The walk sends Escape among its keys, and the passing path already clears the flag before closing, so the failing path should not close with a break still pending. The update address is likewise unset on both paths now, so a failed walk does not leave it to whatever test runs next in the process.

No new test case is needed, since the walk itself is the test and its checks stay as they are. What must hold is that a passing walk still reports more than 0 steps and still closes with `EXPECT_TRUE`. The failing path can be tried by hand with a check that is made to fail temporarily: the output should then show that check alone, with no access to dead objects after it. I also add a sentence to the header comment, because closing cleanly after a failure becomes part of what this file promises.

@@ -4,7 +4,8 @@
 // theirs, the chain set and holding-tabs dialogs left open beside them and used as well), values
 // typed into the property panel. It fails
 // on a crash, a sanitizer report, an exception that escapes, or a dialog left open.
-// MONKEY_SEED=<seed> repeats a walk.
+// MONKEY_SEED=<seed> repeats a walk. A walk that fails still closes the program as a passed one
+// does, so that the failure reported is the walk's own.
 // The commands of later issues join the walk by being actions of the main window.
 #include "ShellFixture.h"
 
@@ -86,7 +87,69 @@
 }
 } // namespace
 
-using Monkey = TShellFixture;
+// What stands in for the user during the walk lives in the fixture, not in the test's body: when a
+// check fails or an exception escapes, the body ends before the program does, and the program's
+// close in TearDown still asks its questions.
+class Monkey : public TShellFixture {
+public:
+    TMonkey Dice;
+    // Leaves the dialogs that commands open modally, while the walk goes on.
+    QTimer Dialogs;
+
+    // The close question is answered No during the walk: the program stays. The clear question
+    // of the file commands gets Yes at times.
+    TMsgResult AnswerMessage(const TMessageRequest& R)
+    {
+        Boxes.push_back(R);
+        if (R.Buttons == TMsgButtons::Ok)
+            return TMsgResult::Ok;
+        if (R.Checked) {
+            *R.Checked = Dice.Below(2) == 0;
+            return Dice.Below(2) == 0 ? TMsgResult::Yes : TMsgResult::No;
+        }
+        return Dice.Below(3) == 0 && R.Buttons != TMsgButtons::YesNo ? TMsgResult::Cancel : TMsgResult::No;
+    }
+
+    // The dialogs that commands open modally (layers, grid, coordinates): a few random keys, then
+    // OK or Cancel, as a user leaves them. A menu that a button runs on its press (the skins of
+    // the settings page) is left as a user leaves it: the click that opened it returns then.
+    void LeaveDialog(const std::vector<int>& Keys)
+    {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (Dice.Below(3) == 0)
+            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, static_cast<Qt::Key>(Dice.Pick(Keys)));
+        else if (Dice.Below(2) == 0)
+            d->accept();
+        else
+            d->reject();
+    }
+
+    // The walk is over, however it ended: from now on the questions are answered as by a user who
+    // ends the program and leaves what it has not saved. May be called again.
+    void StopWalking()
+    {
+        Dialogs.stop();
+        ::unsetenv("RASTREL_UPDATE_URL");
+        UserBreak = false;
+        SetMessageAnswerer([](const TMessageRequest& R) {
+            return R.Buttons == TMsgButtons::SaveDiscardCancel ? TMsgResult::Discard : TMsgResult::Yes;
+        });
+    }
+
+    void TearDown() override
+    {
+        StopWalking();
+        TShellFixture::TearDown();
+        // Only now: the program's close may still ask for a file.
+        SetFileDialogAnswerer(nullptr);
+    }
+};
 
 TEST_F(Monkey, RandomCommandsClicksDragsAndKeys)
 {
@@ -96,23 +159,13 @@
     const int seconds = secondsText ? std::atoi(secondsText) : 30;
     std::printf("monkey: MONKEY_SEED=%u, %d seconds\n", seed, seconds);
     std::fflush(stdout);
-    TMonkey m{std::mt19937(seed)};
+    Dice = TMonkey{std::mt19937(seed)};
+    TMonkey& m = Dice;
 
     Start();
     // The machining commands join the walk, as they would with machining on.
     Main().SwitchMachiningOn();
-    // The close question is answered No during the walk: the program stays. The clear question
-    // of the file commands gets Yes at times.
-    SetMessageAnswerer([&](const TMessageRequest& R) {
-        Boxes.push_back(R);
-        if (R.Buttons == TMsgButtons::Ok)
-            return TMsgResult::Ok;
-        if (R.Checked) {
-            *R.Checked = m.Below(2) == 0;
-            return m.Below(2) == 0 ? TMsgResult::Yes : TMsgResult::No;
-        }
-        return m.Below(3) == 0 && R.Buttons != TMsgButtons::YesNo ? TMsgResult::Cancel : TMsgResult::No;
-    });
+    SetMessageAnswerer([this](const TMessageRequest& R) { return AnswerMessage(R); });
     // The file dialogs: a cancel or one of the small files of the test's folder; saves go there.
     const std::string dxf = Data.Path() + "/monkey.dxf";
     std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n50\n21\n30\n"
@@ -141,10 +194,11 @@
     std::ofstream(nc) << "G0 X0 Y0 Z5\nG1 Z-1 F100\nG1 X10\nG2 X20 Y0 R5\nG0 Z5\nM30\n";
     const std::vector<std::string> openNames = {
         "", dxf, damaged, bmp, stl, svg, brokenSvg, Data.Path() + "/monkey.pnc", ops, nc};
-    SetFileDialogAnswerer([&](const TFileDialogRequest& R) {
+    // The names are copied: the program may ask for a file after this body has ended.
+    SetFileDialogAnswerer([this, openNames](const TFileDialogRequest& R) {
         if (R.Save)
-            return m.Below(3) == 0 ? std::string() : Data.Path() + "/monkey.pnc";
-        return m.Pick(openNames);
+            return Dice.Below(3) == 0 ? std::string() : Data.Path() + "/monkey.pnc";
+        return Dice.Pick(openNames);
     });
     for (int i = 0; i < 30; ++i)
         ::Drawing->AddObject(
@@ -178,27 +232,9 @@
     const std::vector<Qt::MouseButton> buttons = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                                   Qt::MiddleButton};
 
-    // The dialogs that commands open modally (layers, grid, coordinates): a few random keys, then
-    // OK or Cancel, as a user leaves them. A menu that a button runs on its press (the skins of
-    // the settings page) is left as a user leaves it: the click that opened it returns then.
-    QTimer dialogs;
-    dialogs.setInterval(20);
-    QObject::connect(&dialogs, &QTimer::timeout, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-            return;
-        }
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        if (m.Below(3) == 0)
-            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, static_cast<Qt::Key>(m.Pick(keys)));
-        else if (m.Below(2) == 0)
-            d->accept();
-        else
-            d->reject();
-    });
-    dialogs.start();
+    Dialogs.setInterval(20);
+    QObject::connect(&Dialogs, &QTimer::timeout, [this, keys] { LeaveDialog(keys); });
+    Dialogs.start();
     // The update check goes to a port where nothing listens: never to the network.
     ::setenv("RASTREL_UPDATE_URL", "http://127.0.0.1:1/update.html", 1);
     // Help, tutorials and the web site open nothing outside the test.
@@ -404,17 +440,11 @@
             << "a dialog stays open after step " << steps << " (seed " << seed << ")";
         ASSERT_TRUE(Main().isVisible()) << "step " << steps;
     }
-    dialogs.stop();
-    ::unsetenv("RASTREL_UPDATE_URL");
+    StopWalking();
     std::printf("monkey: %d steps (%d with the chain set or tabs dialog open), %zu message boxes answered\n",
                 steps, besideDialogs, Boxes.size());
-    UserBreak = false;
     EXPECT_GT(steps, 0);
     // The program ends as the user ends it, after all that, leaving what it has not saved.
-    SetMessageAnswerer([](const TMessageRequest& R) {
-        return R.Buttons == TMsgButtons::SaveDiscardCancel ? TMsgResult::Discard : TMsgResult::Yes;
-    });
     EXPECT_TRUE(Main().close());
     End();
-    SetFileDialogAnswerer(nullptr);
 }
